A PKCS#11 URI can hand over the token's PIN only as "pin-value". The "pin-source" attribute of RFC 7512, which names a file holding the PIN, is silently ignored, so URIs written for other tools parse without a PIN.

When "pin-value" is absent or empty, take the PIN from the first line of the regular file that "pin-source" names. Accept an absolute path, with or without "file:" in front. A non-empty "pin-value" still wins. If the file is unreadable, larger than 1024 bytes or has an empty first line, or the path is not absolute, parsing must fail without quoting the value.

Parse takes the values it needs from the two attribute maps with First. From the query it takes module-path and pin-value, and pin-value goes straight into scratch.pin. Nothing there asks for pin-source. A URI that carries only pin-source therefore leaves scratch.pin empty and still passes the checks, and the user gets no hint that the attribute had no effect. Later code probably sees an empty Pin and either asks for one or fails to log in, far from the real cause.

Take "pkcs11:token=t;object=k?module-path=/m&pin-source=file:/etc/token_pin", where the file holds "1234" and a line feed. Under the present lines, First returns "" for pin-value and the parse goes on without a PIN. With the new behaviour the same URI puts "1234" into scratch.pin. If the URI also has pin-value=9999, the result is "9999" both before and after, and the file is not opened.

That precedence is a choice. I could refuse a URI that has both attributes, but such a URI parses today with its pin-value, and callers should keep getting that result. Letting pin-value win also mirrors how module_path is treated, where an explicit value beats the fallback. An empty pin-value counts as absent, because First returns "" in both cases, and an empty pin-source is likewise treated as not given.

The place where the file is read matters as much as the reading. I put it after the check on object and id, which is the last one today, and before any member is written. A URI that is refused for another reason then gets the same error as now, and the file is not touched for it. The comment about members being written only after the last check also stays true, so a failed read leaves the earlier configuration alone.

The PIN has to follow the care this code already takes with it. The result goes into scratch.pin, which ParseScratch wipes on every way out. The raw file contents need the same treatment, so I read into a fixed array and run OPENSSL_cleanse over it before any error is returned. An std::ifstream, or a string that grows while reading, would leave buffers behind that nothing here can reach. I use stdio with buffering turned off, and I cut the first line out as a string_view before copying, so the string is never shortened with bytes left past its end.

The fixed array needs a bound, and 1024 bytes is generous for a PIN. The array has one byte more than that, so a file of exactly 1024 bytes is accepted while a file of 1025 bytes fills the array and is refused. Refusing is better than cutting off silently, since a truncated PIN would be a wrong PIN, and some tokens lock after a few wrong attempts. The limit applies to the whole file, even when its first line is short.

Taking the first line deals with the line end that most editors add. I stop at the first "\r" or "\n", so files with either line ending give the same PIN, and text on later lines is ignored. Blanks are kept, because a PIN may contain them. If the first line is empty, the parse fails: somebody who names a PIN file expects a PIN, and going on without one would bring back the silent behaviour I want to remove.

For the value itself I accept an absolute path, optionally preceded by "file:". The attribute has already been unescaped by the time First returns it, so I must not decode it a second time. The longer spelling "file:///etc/token_pin" needs no special case, because removing the prefix leaves "///etc/token_pin", which POSIX resolves to the same file. A relative path would depend on the working directory, so it is refused. A value that starts with "|", which asks for a command to be run, fails the same test.

I also require a regular file, following symbolic links. The fuzz target passes arbitrary URIs to Parse, and opening a named pipe or a terminal there could block for ever. The cost is that a pipe from shell process substitution is refused, which I accept. The header promises that no error quotes an attribute value other than slot-id, so the new messages name pin-source but not its path. The list of errors in that header will lack the new ones, which come after all the others, and it should be extended separately.

A test should write small temporary files and compare Pin. The cases are "1234" with no line end, with "\n" and with "\r\n", each giving "1234", and both the plain path and the "file:" form. It should check that pin-value wins even when pin-source names a missing file. On the failing side it should cover a relative path, a missing file, a directory, an empty file and the step from 1024 to 1025 bytes. One more case should confirm that a failed read leaves a previously parsed configuration unchanged.

@@ -2,7 +2,8 @@
  * Turns a URI such as "pkcs11:token=a;object=b?module-path=/m" into a filled config. Parse drops
  * the fragment, checks the scheme, splits the rest at the first "?" and runs both halves through
  * one query-string parser, then takes the first value of each attribute it knows and validates
- * them. The query may carry a PIN, so working copies live in a scratch object that wipes them when
+ * them. The PIN is pin-value or, without one, the first line of the file that pin-source names.
+ * The query may carry a PIN, so working copies live in a scratch object that wipes them when
  * Parse returns, while the config wipes the attributes it keeps when they are replaced or
  * destroyed.
  */
@@ -10,6 +11,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -99,6 +103,44 @@
   for (std::string& value : it->second) WipeText(value);
 }
 
+// Reads the PIN from the first line of the file that a pin-source value names: an absolute path,
+// bare or after "file:". The errors do not quote the value.
+Status ReadPinSource(std::string_view source, std::string& pin) {
+  constexpr size_t kMaxPinFileBytes = 1024;
+  constexpr std::string_view kFileScheme = "file:";
+  // "file:///etc/pin" leaves "///etc/pin", which POSIX resolves like "/etc/pin".
+  if (source.starts_with(kFileScheme)) source.remove_prefix(kFileScheme.size());
+  if (!source.starts_with('/')) {
+    return Fail(Error::New("invalid uri: pin-source must be an absolute path or a file: URI"));
+  }
+  const std::string path(source);
+  // Opening a pipe or a terminal could block, so only regular files are read.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return Fail(Error::New("invalid uri: pin-source does not name a regular file"));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return Fail(Error::New("invalid uri: pin-source file cannot be opened"));
+  // Unbuffered, so that stdio keeps no copy of the PIN that cannot be wiped here.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // The extra byte tells a file that is too large from one that just fits.
+  char buffer[kMaxPinFileBytes + 1];
+  size_t n = std::fread(buffer, 1, sizeof(buffer), file);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (!failed && n <= kMaxPinFileBytes) {
+    std::string_view text(buffer, n);
+    pin = text.substr(0, text.find_first_of("\r\n"));
+  }
+  OPENSSL_cleanse(buffer, sizeof(buffer));
+  if (failed) return Fail(Error::New("invalid uri: pin-source file cannot be read"));
+  if (n > kMaxPinFileBytes) {
+    return Fail(Errorf("invalid uri: pin-source file is larger than {} bytes", kMaxPinFileBytes));
+  }
+  if (pin.empty()) return Fail(Error::New("invalid uri: pin-source file has an empty first line"));
+  return {};
+}
+
 // Wipes, on every way out of Parse, the scratch copies that may hold the PIN.
 struct ParseScratch {
   std::string query;
@@ -189,6 +231,7 @@
 
   std::string module_path = First(query_attrs, "module-path");
   scratch.pin = First(query_attrs, "pin-value");
+  std::string pin_source = First(query_attrs, "pin-source");
   std::string token = First(path_attrs, "token");
   std::string slot = First(path_attrs, "slot-id");
   std::string object = First(path_attrs, "object");
@@ -212,6 +255,12 @@
   }
   if (object.empty() && id.empty()) {
     return Fail(Error::New("invalid uri: one of object and id must be set"));
+  }
+
+  // The file is only a fallback for pin-value. It is read last, so a URI refused above never
+  // causes it to be opened.
+  if (scratch.pin.empty() && !pin_source.empty()) {
+    if (auto s = ReadPinSource(pin_source, scratch.pin); !s) return s;
   }
 
   // Members are written only after the last check, so a failed Parse leaves the earlier
